A search pattern is refused when a wildcard stands just past a full field. "REPORT1*.TXT" is accepted, but "REPORT12*.TXT" and "*.TXT?" are not, although a `*` or `?` may match no character and both patterns have an obvious meaning. Please accept patterns whose base or extension runs past its width only through wildcards, or through valid characters after a `*`, and treat the surplus as matching nothing. Such a pattern made only of wildcards, like "*.****", must also count as matching every name. A field that needs more ordinary characters than DOS allows, or holds a forbidden character, must still be refused.

The refusal comes from the first statement of `field_template`, which returns false when `field.size() > width`. That test counts every character of the field, wildcards included. It runs before anything looks at what the characters are, so a `*` in the ninth place of the base is treated like a ninth letter. `make_template` passes 8 for the base and 3 for the extension, and it fails as soon as either field does.

This clashes with what the rest of the function does with a `*`. When the loop meets one, it appends `width - t.size()` question marks and stops. If eight letters came before the `*`, that count would be zero and the result would be correct. The fill logic therefore already copes with a full field, and only the length test keeps it from being reached. The comment also says that later characters are ignored, yet they still count towards the length.

The `?` has the same problem for a related reason. `template_matches` accepts any character of the padded name where the template has `?`, and that includes a padding space. So "REPORT1?" already finds "REPORT1", because the `?` can stand for no character. A `?` in the ninth place can stand for nothing else, since no base is that long. Accepting `*` there and refusing `?` would be an odd half-measure, so I want one rule for both.

The rule I settle on is that a field fits when the ordinary characters it insists on fit. The measure is the place of the last ordinary character before the first `*`. Question marks in front of that character still count, because they hold a position: "A?B" needs three places. Trailing question marks, the `*` and everything after the `*` do not count. I put this in a small helper, `needed_width`, so that the length test reads as a comparison of the needed width with the available one.

The simplest alternative is to cut every field to its width and never refuse it for length. I reject that because it changes the meaning of a pattern such as "REPORT123.TXT", which would silently begin to find "REPORT12.TXT". For a command that deletes or copies, acting on a name the user did not type is worse than an error. Dropping only wildcards is different, because what is dropped could not have matched a character anyway.

I also considered trimming surplus wildcards in `make_template` before it calls `field_template`. It would then need to know where the first `*` is and what counts as ordinary, which is exactly what the field function works out. Keeping the decision beside the padding leaves the two calls with 8 and 3 as they are, and the base and extension cannot drift apart.

Take "REPORT12*.TXT". At present the base field is "REPORT12*", nine characters against a width of 8, so `field_template` returns false and no template is built. Under the new rule the needed width is 8, which fits. The text before the `*` is "REPORT12", no room is left to fill, and the extension gives "TXT". The template becomes "REPORT12TXT", which matches exactly the name "REPORT12.TXT".

Take "*.****" as the second example. The base gives eight question marks both before and after the change. The extension is four characters against 3, so it is refused today, and `matches_every_name` returns false. With the new rule the extension needs 0 places, and its first `*` fills all three with `?`. The template is then eleven question marks and `matches_every_name` returns true. The delete command asks for confirmation on that answer, so it matters that the predicate and the search template come from the same function and change together.

A field with no ordinary character deserves care in `needed_width`. For "???" or for an empty extension, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right answer. The wrap is well defined, but it is easy to misread, so I note it in a comment. An empty extension then still becomes three spaces, as it does now, because there is no `*` and the fill character is a space.

Validity must not loosen along with length. The current function checks the characters after a `*` in a second loop, and I keep that guarantee by checking the whole field once at the start, through `is_pattern_char`. A forbidden character past the width, as in "REPORT12*+", therefore still makes the pattern fail. For fields that already fit, the result is the same: the text before the first `*`, filled with `?` if there is a `*` and with spaces if there is none.

One consequence lies outside this code. A pattern can now contain a wildcard and yet yield a template without any `?`, as "REPORT12*.TXT" does. `has_wildcards` still returns true for such text, while the canonical name that `true_name` writes out is probably plain "REPORT12.TXT". That seems correct to me, since it is the only name the pattern can match. It still has to be checked that no search path assumes a wildcard pattern always leaves a `?` in its template.

Tests should pin the boundary from both sides. "REPORT12*", "REPORT12?" and "*.TXT?" should build templates, while "REPORT123*", "????????A" and "A.TEXT*" should still fail, because each has an ordinary character past its field. "AB*C" should keep giving "AB" followed by six question marks in the base, which guards the existing fill. For `matches_every_name`, "*.****" and "?????????.????" should be true and "*.TXT*" false, because its extension still insists on "TXT".

@@ -1,6 +1,7 @@
 // DOS 8.3 names and FCB-style wildcard templates.
 #include "dos/names.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dos/internal.h"
@@ -24,6 +25,12 @@
   }
 }
 
+// What a field of a search pattern may hold: the characters of a name and the two wildcards. As
+// with is_name_char, letters must be upper-case already.
+bool is_pattern_char(unsigned char c) {
+  return c == '*' || c == '?' || is_name_char(c);
+}
+
 // Splits a name at its one dot into base and extension; false when there
 // is more than one dot.
 bool split_extension(const std::string& s, std::string* base, std::string* ext, bool* had_dot) {
@@ -42,27 +49,31 @@
   return true;
 }
 
+// The fewest characters a name can have in this field and still match it: the place of the last
+// ordinary character before the first '*'. Wildcards after that character may match nothing, so
+// they do not count: "REPORT12*" and "REPORT12?" both need 8, "A?B" needs 3 and "???" needs 0.
+std::size_t needed_width(const std::string& field) {
+  std::string before_star = field.substr(0, field.find('*'));
+  // Without an ordinary character the search gives npos, and npos + 1 wraps to 0.
+  return before_star.find_last_not_of('?') + 1;
+}
+
 // One field of a template: `*` fills the rest with `?`, later characters are
-// ignored. False for a field too long or a character DOS forbids.
+// ignored. Wildcards past the width match nothing and are dropped. False for
+// a field that needs more characters than the width, or holds one that DOS
+// forbids.
 bool field_template(const std::string& field, std::size_t width, std::string* out) {
-  if (field.size() > width) return false;
-  std::string t;
+  // The whole field is checked, characters after a '*' or past the width included.
   for (char ch : field) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '*') {
-      t.append(width - t.size(), '?');
-      break;
-    }
-    if (c != '?' && !is_name_char(c)) return false;
-    t.push_back(ch);
+    if (!is_pattern_char(static_cast<unsigned char>(ch))) return false;
   }
-  // Characters after `*` are still checked for validity.
-  for (char ch : field) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c != '*' && c != '?' && !is_name_char(c)) return false;
-  }
-  // After a '*' the field is already full, so this appends nothing.
-  t.append(width - t.size(), ' ');
+  if (needed_width(field) > width) return false;
+  // Before the first '*', only '?' can stand past the width, so the cut loses no ordinary
+  // character.
+  auto star = field.find('*');
+  std::string t = field.substr(0, std::min(star, width));
+  // A '*' fills the room that is left, if any; a field without one is padded like a name.
+  t.append(width - t.size(), star == std::string::npos ? ' ' : '?');
   *out = t;
   return true;
 }
@@ -120,6 +131,8 @@
   if (!split_extension(c, &base, &ext, &had_dot)) return false;
   // ".TXT" fails here. "." has an empty base and ".." has two dots, so neither becomes a template.
   if (base.empty()) return false;
+  // Wildcards may run past a field: "REPORT12*.TXT?" gives "REPORT12TXT", the template of the one
+  // name it can match. "REPORT123*" and "A.TEXT*" need a longer name than DOS has and fail.
   std::string tb, te;
   if (!field_template(base, 8, &tb) || !field_template(ext, 3, &te)) return false;
   *templ = tb + te;
@@ -127,6 +140,8 @@
 }
 
 bool template_matches(const std::string& templ, const std::string& name) {
+  // A '?' matches the padding too, so "REPORT1?" finds "REPORT1": a wildcard may stand for no
+  // character. field_template relies on this when it drops the wildcards past a field's width.
   std::string e = eleven(name);
   for (std::size_t i = 0; i < 11; ++i) {
     if (templ[i] != '?' && templ[i] != e[i]) return false;
@@ -148,7 +163,8 @@
 
 bool matches_every_name(const std::string& component) {
   std::string templ;
-  // "*.*" and "*.?*" both expand to eleven '?', so they pass. "*.TXT" keeps "TXT" and does not.
+  // "*.*" and "*.?*" both expand to eleven '?', so they pass. So do "*.****" and "?????????.????",
+  // whose surplus wildcards are dropped. "*.TXT" and "*.TXT*" keep "TXT" and do not.
   return detail::make_template(component, &templ) && templ.find_first_not_of('?') == std::string::npos;
 }
 
